The tests for stored secrets leave parts of the documented behaviour unchecked. The one altered letter falls in the nonce, so a change to the cipher text or its tag is never tried. The key file under ~/.config is not exercised, nor are secrets that begin with the protected prefix, contain a NUL byte or run long. The refusals for a missing or different key do not show that the output is emptied. Please cover these cases, along with what happens to existing values when no key location is known, so that a regression in any of them fails the suite.

The weakest spot is the test for altered values. It protects "12345678", copies the result into `flipped` and changes the character at index 10. The stored form is the five characters of "enc1:" followed by the base64 of a 12-byte nonce, the cipher text and a 16-byte tag. The nonce takes the first 16 base64 letters, which are indices 5 to 20, so index 10 lies inside it.

That means the present case proves something only about the nonce. If `RevealSecret` somehow stopped noticing a change in the cipher text or in the authentication tag, the `flipped` case would still be refused and the test would still pass. I want the alteration to visit each letter after the prefix, so that all three parts are covered.

The eight-character secret turns out to be a convenient choice for this. The nonce, cipher text and tag add up to 12 + 8 + 16 = 36 bytes, which base64 writes as exactly 48 letters without padding. Each letter therefore carries six meaningful bits, and replacing any of them changes the decoded bytes. With "s3cret" the total is 34 bytes, and the last data letter holds unused bits, so an altered letter there could decode to the same bytes.

Since the loop relies on that layout, I assert it first: `stored.size()` must equal the prefix size plus 48, which is 53. The loop then runs from index 5 to index 52, and at each position it writes 'B' where the letter is 'A' and 'A' otherwise, the same rule the test uses now. Index 10 is still among the positions, so the existing check is kept, and index 52 now alters the end of the tag, which no case does today. I considered picking one index for each part, but that needs three magic numbers and covers less.

The refusals further down have a smaller gap. After the key file is unlinked, `plain` is declared empty and passed to `RevealSecret`, and only the return value is checked. The documented contract says that the output is emptied on failure. Even an added comparison with "" would prove little there, because the string starts out empty. The loop over `cases` already does it properly by starting from "stale".

I put that pattern into one helper, `expectRefused`, which starts from "stale", expects false and expects an empty result. It also takes a short reason for the failure message, because the missing-key and other-key checks use the same stored value and would otherwise be hard to tell apart in the output. The loop over `cases` can use it too. Its return-value and empty-output checks stay the same, and the messages only become more informative.

The key location needs its own test. The header documents two places: `$XDG_CONFIG_HOME/halyard/secret.key` and, failing that, `~/.config/halyard/secret.key`. The fixture always sets XDG_CONFIG_HOME, so the second place is not reached. `ScopedEnv` can set a variable to an empty string but cannot unset it, so the new test calls `::unsetenv` directly. The fixture's own guard puts the earlier state back when it is destroyed, so nothing leaks into another test.

In that test I create the home folder first, since a real user's home exists, and leave `.config` and `halyard` for the library to make. It then expects the path under `home/.config`, mode 0600, 32 bytes of key and a successful round trip. It also expects the `xdg` folder to be absent: `modeOf` returns 0xffff for a missing path, which lies outside the permission mask and so cannot be confused with a real mode.

The test without any home checks only that `ProtectSecret` returns false and empties `stored`. There is more to pin down in that state. `SecretKeyFilePath` should be empty, as the header promises. A value protected earlier should be refused, so I protect one before the two guards blank the variables. A plain "abc" from an older installation should still come back as "abc", because it needs no key. The existing two expectations stay as they are.

Next come the secrets themselves. A user may choose a secret that begins with "enc1:", and `ProtectSecret` must treat it as plain text like any other. For the input "enc1:QUJD" the test expects a different stored value and then "enc1:QUJD" back. Passing such a secret through unprotected would be an easy mistake, since `RevealSecret` would later refuse it as a malformed value. The same table holds a line break, UTF-8 bytes, a NUL byte in the middle and 200 characters. The NUL case is built with an explicit length of 3, because construction from the literal alone would stop after "a".

The plain-value test looks only at `RevealSecret` today, with "", "abc", "enc" and "enc2:abc". I add the near misses "enc1" without the colon, "ENC1:abc" in capitals and " enc1:abc" with a leading space, and for every value I also expect `IsProtectedSecret` to be false. These follow from the rule that a value without the prefix is a plain one. Matching case-insensitively or searching for the prefix anywhere in the string would break them.

None of this needs a new include. `::mkdir` comes from the `sys/stat.h` header that the `stat` call already relies on, and the shared test helpers already use `::unsetenv`. I avoid asserting anything the contract leaves open, such as whether the base64 is padded or how long a secret may be. The 200-character case does assume that there is no hidden upper limit, and the header mentions none. The expectations follow the documented behaviour, so the library itself should not have to change.

@@ -28,6 +28,15 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xffff;
 }
 
+// Starts from a non-empty output, so the check shows that a refusal empties it too. The reason only
+// labels a failure.
+void expectRefused(const std::string& value, const std::string& reason)
+{
+    std::string plain = "stale";
+    EXPECT_FALSE(tessel::RevealSecret(value, plain)) << reason << ": " << value;
+    EXPECT_EQ(plain, "") << reason << ": " << value;
+}
+
 class ProtectedSecret : public ::testing::Test
 {
 protected:
@@ -71,53 +80,109 @@
     EXPECT_EQ(plain, "");
 }
 
+TEST_F(ProtectedSecret, UnusualSecretsRoundTrip)
+{
+    const std::string secrets[] = {
+        "enc1:",
+        "enc1:QUJD", // looks protected already, but is what the user chose
+        "two words\n",
+        "p\xc3\xa4ss",
+        std::string("a\0b", 3), // the length keeps the part after the NUL byte
+        std::string(200, 'k'),
+    };
+    for (const auto& secret : secrets) {
+        std::string stored;
+        ASSERT_TRUE(tessel::ProtectSecret(secret, stored)) << secret;
+        EXPECT_TRUE(tessel::IsProtectedSecret(stored)) << secret;
+        EXPECT_NE(stored, secret);
+        std::string plain;
+        ASSERT_TRUE(tessel::RevealSecret(stored, plain)) << secret;
+        EXPECT_EQ(plain, secret);
+    }
+}
+
 TEST_F(ProtectedSecret, PlainValuesPassThrough)
 {
-    for (const std::string value : {"", "abc", "enc", "enc2:abc"}) {
+    for (const std::string value :
+         {"", "abc", "enc", "enc1", "enc2:abc", "ENC1:abc", " enc1:abc"}) {
+        EXPECT_FALSE(tessel::IsProtectedSecret(value)) << value;
         std::string plain;
         ASSERT_TRUE(tessel::RevealSecret(value, plain));
         EXPECT_EQ(plain, value);
     }
 }
 
+TEST_F(ProtectedSecret, KeyFileFallsBackToTheHomeFolder)
+{
+    // ScopedEnv cannot unset a variable, but the fixture's guard still restores this one.
+    ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+    ASSERT_EQ(::mkdir((dir / "home").c_str(), 0700), 0);
+    std::string stored;
+    ASSERT_TRUE(tessel::ProtectSecret("s3cret", stored));
+
+    const std::string keyFile = dir / "home/.config/halyard/secret.key";
+    EXPECT_EQ(tessel::SecretKeyFilePath(), keyFile);
+    EXPECT_EQ(modeOf(keyFile), 0600u);
+    EXPECT_EQ(bytesOf(keyFile).size(), 32u);
+    EXPECT_EQ(modeOf(dir / "xdg"), 0xffffu); // nothing was made in the other place
+
+    std::string plain;
+    ASSERT_TRUE(tessel::RevealSecret(stored, plain));
+    EXPECT_EQ(plain, "s3cret");
+}
+
 TEST_F(ProtectedSecret, WithoutHomeNothingIsStored)
 {
+    // Stored while the key location is still known.
+    std::string earlier;
+    ASSERT_TRUE(tessel::ProtectSecret("key", earlier));
+
     ScopedEnv noXdg("XDG_CONFIG_HOME", "");
     ScopedEnv noHome("HOME", "");
+    EXPECT_EQ(tessel::SecretKeyFilePath(), "");
     std::string stored = "x";
     EXPECT_FALSE(tessel::ProtectSecret("key", stored));
     EXPECT_EQ(stored, "");
+    expectRefused(earlier, "no key location");
+
+    // A plain value needs no key.
+    std::string plain;
+    ASSERT_TRUE(tessel::RevealSecret("abc", plain));
+    EXPECT_EQ(plain, "abc");
 }
 
 TEST_F(ProtectedSecret, AlteredOrForeignValuesDoNotOpen)
 {
     std::string stored;
     ASSERT_TRUE(tessel::ProtectSecret("12345678", stored));
-    std::string flipped = stored;
-    // The prefix takes indices 0 to 4, so index 10 is the sixth character of the payload; choosing
-    // between two letters guarantees a real change.
-    flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+    // 12 bytes of nonce, 8 of cipher text and 16 of tag make 48 base64 letters without padding, so
+    // a change to any letter changes the bytes.
+    const std::size_t prefixSize = std::string(tessel::kProtectedTag).size();
+    ASSERT_EQ(stored.size(), prefixSize + 48);
+    for (std::size_t i = prefixSize; i < stored.size(); ++i) {
+        std::string flipped = stored;
+        // Choosing between two letters guarantees a real change.
+        flipped[i] = flipped[i] == 'A' ? 'B' : 'A';
+        expectRefused(flipped, "altered at index " + std::to_string(i));
+    }
     const std::string cases[] = {
-        flipped,         stored.substr(0, stored.size() - 4), "enc1:", "enc1:!!!!",
+        stored.substr(0, stored.size() - 4), "enc1:", "enc1:!!!!",
         "enc1:QUJD", // decodes, but far too short
         stored + "====",
     };
     for (const auto& value : cases) {
-        std::string plain = "stale";
-        EXPECT_FALSE(tessel::RevealSecret(value, plain)) << value;
-        EXPECT_EQ(plain, "");
+        expectRefused(value, "malformed value");
     }
 
     // Another key (another user, a lost key file) cannot open it.
     const std::string keyFile = tessel::SecretKeyFilePath();
     ASSERT_EQ(::unlink(keyFile.c_str()), 0);
-    std::string plain;
-    EXPECT_FALSE(tessel::RevealSecret(stored, plain));
+    expectRefused(stored, "missing key file");
     std::string other;
     // This creates a new key file, so the next refusal comes from a different key and not, like
     // the one before, from a missing one.
     ASSERT_TRUE(tessel::ProtectSecret("x", other));
-    EXPECT_FALSE(tessel::RevealSecret(stored, plain));
+    expectRefused(stored, "different key");
 }
 
 TEST_F(ProtectedSecret, KeyFileIsKeptPrivateAndChecked)
